The shake tests let through a shake that hardly shakes. StaysNearTheOriginAndComesBack is satisfied if x differs from its first reading a single time, and it never asks whether y moves. AZeroAxisStaysPinned pins only y, ignores x, and never tries a pinned x. The form of GXShake::create that takes one strength is not covered. We want these tests to demand a new offset on every checked tick for each axis that has a range, zero for an axis without one, and the same behaviour from the one-strength form. The readings should repeat from run to run.

GXShake promises two things: a new random offset from the parent's origin every frame, and a return to the starting position when the action stops. The return is checked properly, because the node starts at (100, 50) and the last reading has to be that point again. The first promise is checked much more loosely than the failure message "a new offset every frame" suggests.

In StaysNearTheOriginAndComesBack the loop sets moved as soon as one x reading differs from seen[0].x, and it never clears the flag. Suppose the readings are (1, 1) on the first tick and (2, 1) on every later tick inside the shake. Both values are within 3, moved becomes true at index 1, and the test passes. Yet x has jumped once and frozen, and y has not moved at all. If I compare each reading with the one before it, index 1 already fails on y, because 1 equals 1, and index 2 fails on both axes.

AZeroAxisStaysPinned has a similar hole. It runs a shake with an x range of 4 and a y range of 0, then looks only at y. A shake that leaves the node at (0, 0) for all 20 ticks passes, although x should be jittering. With the new check the same readings fail at index 1, where x is 0 twice in a row despite its range of 4. The mirrored case, a zero x range with a y range of 4, is not tried, so a mistake confined to x would go unnoticed there.

The header also declares create with a single strength. The helper shake() always passes two strengths, so it cannot reach that form. If the single value were applied to x alone, the tests built on shake() would have nothing to say about it. Running that form for 0.2 s with a strength of 4 and demanding movement on both axes settles the question.

All three gaps need the same assertion, so I put it in one place, expectJitter. It takes the readings, the number of them that lie inside the shake, and the range of each axis. It checks the bound on each axis, and for an axis whose range is above zero it also requires the reading to differ from the previous one. A zero range needs no separate branch: requiring the absolute value to be at most 0 is the same as requiring the value to be zero, which is at least as strict as the present EXPECT_FLOAT_EQ against 0.

I considered keeping the moved flag and adding a second one for y. That would catch a frozen y, but it would still accept a single jump followed by stillness. Comparing neighbours matches the documented behaviour directly, and a failure prints the index of the tick at fault. Comparing the axes separately is also better than asking that the point as a whole changed, because a moving x would then hide a y that stands still.

An exact inequality between random floats raises the question of chance. Two consecutive draws on one axis could in principle coincide, though that is extremely unlikely with draws of this kind. I do not want even a rare failure that nobody can reproduce, so SetUp seeds the shared generator before each test. The offsets then repeat from run to run, and a failure comes back when the test is run again. A test that needs its own seed can still set it afterwards. I assume the base fixture does nothing that depends on the generator's earlier state after its own SetUp returns, and that is probably so.

The count passed to expectJitter matters, because a reading taken after the shake ends is (100, 50) and would break the bound. For the 0.5 s shake the present loop covers 28 of its 40 readings, stopping 12 short of the end, and I keep exactly that number, which is below the 30 ticks the shake lasts. Written as a plain 28, it no longer needs the remark about unsigned wrapping. For the 0.2 s shake, which is 12 ticks long, I check only the first eight readings and then look at the twentieth for the return. An ASSERT_LE on the count stops the helper from reading past the end of the vector if someone later asks for too many.

The zero-axis test now runs two shakes on the same node, so the first must be gone before the second begins. Its 20 ticks leave it unfinished, hence the stopAllActions call between them. According to the header, a shake dropped this way puts its node back, and the two shakes therefore do not write to the same position at once.

To start either form of create, I split the existing helper. run() takes a ready GXShake, hands it to runAction and collects the readings, while shake() keeps its signature and builds the two-strength form for run(). Calls to shake() can therefore stay as they are. The alternative, giving shake() an overload without the y range, would put two overloads side by side that differ only in how many floats they take, which is easy to misread.

The comment at the top says that each test starts its shake through shake(), which stops being true, so it has to name run() and the one-strength case as well. GXShake itself needs no change. The tests should pin down only what its header states: a fresh offset each frame, within the strength of each axis, and the return to the start. I deliberately leave out the order in which the axes draw their random numbers, since nothing in that description fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the GXShake action on a bare node placed at (100, 50). Each test starts the shake through
- * shake(), which reads the position after every 1/60 s tick. The tests cover the position while
- * the shake runs and after it ends, an early stop, an axis of zero range, a zero duration, and
- * reseeding the shared random generator.
+ * shake() or run(), which read the position after every 1/60 s tick. The tests cover the position
+ * while the shake runs and after it ends, an early stop, an axis of zero range, one strength for
+ * both axes, a zero duration, and reseeding the shared random generator.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +18,8 @@
     void SetUp() override
     {
         FighterTest::SetUp();
+        // Seeded, so that a test reads the same offsets on every run.
+        gx::gxRandomSeed(7);
         m_pNode = gx::GXNode::create();
         // A start point away from zero, so a node put back after the shake can be told apart from
         // one left at a zero offset.
@@ -25,16 +27,38 @@
         scene()->addChild(m_pNode);
     }
 
-    // The node's positions, one a frame, while the shake runs and one after.
-    std::vector<gx::GXPoint> shake(float duration, float x, float y, int frames)
+    // The node's positions, one a frame, from the first tick of the shake on.
+    std::vector<gx::GXPoint> run(GXShake* pShake, int frames)
     {
-        m_pNode->runAction(GXShake::create(duration, x, y));
+        m_pNode->runAction(pShake);
         std::vector<gx::GXPoint> seen;
         for (int i = 0; i < frames; ++i) {
             tick();
             seen.push_back(m_pNode->getPosition());
         }
         return seen;
+    }
+
+    std::vector<gx::GXPoint> shake(float duration, float x, float y, int frames)
+    {
+        return run(GXShake::create(duration, x, y), frames);
+    }
+
+    // Expects the first count readings to lie within x and y of the parent's origin, and an axis
+    // with a range above zero to read differently from one tick to the next.
+    static void expectJitter(const std::vector<gx::GXPoint>& seen, size_t count, float x, float y)
+    {
+        ASSERT_LE(count, seen.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_LE(std::fabs(seen[i].x), x) << i;
+            EXPECT_LE(std::fabs(seen[i].y), y) << i;
+            if (i > 0 && x > 0.0f) {
+                EXPECT_NE(seen[i].x, seen[i - 1].x) << i;
+            }
+            if (i > 0 && y > 0.0f) {
+                EXPECT_NE(seen[i].y, seen[i - 1].y) << i;
+            }
+        }
     }
 
     gx::GXNode* m_pNode = nullptr;
@@ -45,15 +69,8 @@
 TEST_F(ShakeTest, StaysNearTheOriginAndComesBack)
 {
     const std::vector<gx::GXPoint> seen = shake(0.5f, 3.0f, 3.0f, 40);
-    bool moved = false;
-    // Skips the last twelve readings, which fall near and after the shake's 30-tick end. Writing i
-    // + 12 rather than size() - 12 keeps the unsigned bound from wrapping.
-    for (size_t i = 0; i + 12 < seen.size(); ++i) {
-        EXPECT_LE(std::fabs(seen[i].x), 3.0f) << i;
-        EXPECT_LE(std::fabs(seen[i].y), 3.0f) << i;
-        moved = moved || seen[i].x != seen[0].x;
-    }
-    EXPECT_TRUE(moved) << "a new offset every frame";
+    // Skips the last twelve readings, which fall near and after the shake's 30-tick end.
+    expectJitter(seen, 28, 3.0f, 3.0f);
     EXPECT_FLOAT_EQ(seen.back().x, 100.0f);
     EXPECT_FLOAT_EQ(seen.back().y, 50.0f);
 }
@@ -68,12 +85,20 @@
 
 TEST_F(ShakeTest, AZeroAxisStaysPinned)
 {
-    // With a y range of zero, the test expects y to read exactly zero at every tick of the 0.5 s
-    // shake.
-    const std::vector<gx::GXPoint> seen = shake(0.5f, 4.0f, 0.0f, 20);
-    for (const gx::GXPoint& point : seen) {
-        EXPECT_FLOAT_EQ(point.y, 0.0f);
-    }
+    // An axis with a range of zero reads exactly zero at all 20 ticks, which lie inside the 0.5 s
+    // shake, while the other axis keeps moving.
+    expectJitter(shake(0.5f, 4.0f, 0.0f, 20), 20, 4.0f, 0.0f);
+    m_pNode->stopAllActions();
+    expectJitter(shake(0.5f, 0.0f, 4.0f, 20), 20, 0.0f, 4.0f);
+}
+
+TEST_F(ShakeTest, OneStrengthServesBothAxes)
+{
+    // 0.2 s is 12 ticks, so the first eight readings fall inside the shake and the last after it.
+    const std::vector<gx::GXPoint> seen = run(GXShake::create(0.2f, 4.0f), 20);
+    expectJitter(seen, 8, 4.0f, 4.0f);
+    EXPECT_FLOAT_EQ(seen.back().x, 100.0f);
+    EXPECT_FLOAT_EQ(seen.back().y, 50.0f);
 }
 
 TEST_F(ShakeTest, ZeroDurationJittersOnce)
